The walk loop tests only count ticks before a pass begins. In the game the tick source keeps counting while a frame is being shown and while the "Lose!" box is open, and no case covers either. A loop that lost the first kind of tick, or ran the second kind after the walk had ended, would pass today. Please cover both situations. The tests should also notice when a pass shows its frame more than once, or shows a bitmap other than the back buffer, because neither is checked now.

The helper passWithPendingTicks stores a number in pendingTicks, clears messages and calls runLoopPass with a lambda that copies the frame into shown. From that moment the test adds no further tick. In the running game the counter belongs to the tick source's thread, which adds ticks whenever the clock says so. The cases therefore describe a loop whose input is frozen during the pass, and the real loop never has that.

Two moments matter, because the loop is occupied outside its own stepping. The first is the call to show, which may take longer than a tick. The header of the loop promises that a pass runs the pending ticks, then draws, then shows, so a tick counted during show belongs to the next pass. The second is the message box, which returns only once the player has dismissed it. The same header says that ticks still pending when a step ends the walk are left unrun, and ticks counted behind the box should fall under that rule too.

Both moments already have a seam in the tests: the show callback and course.showMessage. I can add ticks from inside these callbacks, on the test's own thread, so the counts are exact and nothing depends on the clock. Starting the real tick source would be closer to the game, but the number of ticks would then vary from run to run, and an exact expectation for pendingTicks would be impossible. Two members of the fixture, ticksWhileShowing and ticksWhileBoxIsOpen, say how many ticks arrive at each moment. Both default to 0, so the three existing cases keep the input they have now.

For the box I replace course.showMessage in SetUp, right after the base fixture's SetUp has installed its own recorder. The replacement still appends the text to messages, so the check for "Lose!" keeps its meaning. The order matters: installed before the base call, my callback would be overwritten.

The next pass must run the ticks that the previous one left behind, and passWithPendingTicks cannot express that, because it overwrites the counter first. If I called it with 2 for the second pass, the test would supply the very ticks whose survival it is meant to prove. So the body moves into pass(), which takes the counter as it stands, and passWithPendingTicks becomes an assignment followed by pass().

The show callback is also too forgiving today. It copies whatever bitmap it is given, and a second call would only copy the same picture again, so a pass that shows its frame twice looks the same as a correct one. On a real screen the second show costs time. PassOutcome gets a framesShown count, which each case expects to be 1, and the callback expects frame to be backBuffer, since the loop's contract is to draw into that bitmap and show it. I keep the count in the outcome rather than hiding its check in the helper, so that a failure points at the case and at the pass it came from.

For the first new case I take the start at height 288 with one tick pending and two more counted during show. Gravity adds 2 px per step to the falling speed, so the first step takes the walker to 286, and the pass should leave pendingTicks at 2. The second pass falls by 4 and then 6, which gives 276 and a counter of 0. With the present helper, passWithPendingTicks(1) also reaches 286, but the counter can only be 0 afterwards. A loop that cleared the counter after showing would go unnoticed there, whereas in the new case it fails at the expected 2, and the walker stays at 286 in the second pass.

These heights also pin the number of steps from both sides. The walker is still in the air at 276, so one step too many changes the height. The picture comparison after each pass confirms that the first frame shows the state before the late ticks and the second the state after them.

For the second new case the walker stands over the pit at 64 with one tick pending, and kLogicTicksPerSecond ticks arrive while the box is open, as if the player took a second to dismiss it. The single step loses at 62. The pass should return false with one "Lose!", leave 30 ticks in the counter and still show one frame. If the loop carried on with those ticks, the next step would take the walker to 58. The existing case with five ticks covers only ticks that were waiting beforehand, and it expects 4 left over, which still holds.

Both losing cases need the same position, so the walkerX and walkerY assignments move into standOverThePit together with the comment on column 44. I leave the winning end out, because its starting position would first have to be worked out from the course layout, and the rule about leftover ticks probably does not depend on which box was shown.

@@ -17,6 +17,10 @@
 protected:
     void SetUp() override {
         CourseFixture::SetUp();
+        course.showMessage = [this](const char* text) {
+            messages += text;
+            pendingTicks += ticksWhileBoxIsOpen;
+        };
         pendingTicks = 0;
         backBuffer = create_bitmap(kFrameWidthPx, kFrameHeightPx);
         shown = create_bitmap(kFrameWidthPx, kFrameHeightPx);
@@ -35,13 +39,29 @@
     struct PassOutcome {
         bool goesOn;
         std::string messages;
+        int framesShown;
     };
+    // One pass over the ticks that are pending already.
+    PassOutcome pass() {
+        messages.clear();
+        int framesShown = 0;
+        bool goesOn = runLoopPass(course, backBuffer, [this, &framesShown](BITMAP* frame) {
+            EXPECT_EQ(frame, backBuffer);
+            blit(frame, shown, 0, 0, 0, 0, frame->w, frame->h);
+            ++framesShown;
+            pendingTicks += ticksWhileShowing;
+        });
+        return {goesOn, messages, framesShown};
+    }
     PassOutcome passWithPendingTicks(int ticks) {
         pendingTicks = ticks;
-        messages.clear();
-        bool goesOn = runLoopPass(course, backBuffer,
-                                  [this](BITMAP* frame) { blit(frame, shown, 0, 0, 0, 0, frame->w, frame->h); });
-        return {goesOn, messages};
+        return pass();
+    }
+
+    // The next step loses, with the feet at 62 px.
+    void standOverThePit() {
+        course.walkerX = 1393;  // centre line over column 44, one unit high
+        course.walkerY = 64;
     }
 
     // The frame on the screen is the drawing of the course as it is now.
@@ -53,11 +73,15 @@
     BITMAP* backBuffer = nullptr;
     BITMAP* shown = nullptr;
     BITMAP* expected = nullptr;
+    // Ticks counted while the loop is busy elsewhere.
+    int ticksWhileShowing = 0;    // during each call that shows a frame
+    int ticksWhileBoxIsOpen = 0;  // before each message box is dismissed
 };
 
 TEST_F(WalkLoop, PassWithNoTickPendingShowsTheStartAgain) {
     PassOutcome outcome = passWithPendingTicks(0);
     EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.framesShown, 1);
     EXPECT_EQ(course.walkerY, 288);
     expectShownFrameOfCurrentState();
 }
@@ -67,6 +91,7 @@
 TEST_F(WalkLoop, AllPendingTicksRunBeforeTheFrameIsDrawn) {
     PassOutcome outcome = passWithPendingTicks(15);
     EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.framesShown, 1);
     EXPECT_EQ(pendingTicks, 0);
     EXPECT_EQ(course.walkerY, 64);
     expectShownFrameOfCurrentState();
@@ -75,15 +100,48 @@
 // Standing over the pit at 64 px, the first step loses at 62; a second step
 // would have taken the walker on down to 58 and shown the box again.
 TEST_F(WalkLoop, TicksStillPendingWhenTheWalkEndsAreDropped) {
-    course.walkerX = 1393;  // centre line over column 44, one unit high
-    course.walkerY = 64;
+    standOverThePit();
     PassOutcome outcome = passWithPendingTicks(5);
     EXPECT_FALSE(outcome.goesOn);
     EXPECT_EQ(outcome.messages, "Lose!");
+    EXPECT_EQ(outcome.framesShown, 1);
     EXPECT_EQ(course.walkerY, 62);
     EXPECT_EQ(pendingTicks, 4);
     expectShownFrameOfCurrentState();
 }
 
+// The fall from 288 px goes down by 2, 4 and 6: the first pass runs one step,
+// the second the two ticks counted while the first frame was being shown.
+TEST_F(WalkLoop, TicksCountedWhileTheFrameIsShownWaitForTheNextPass) {
+    ticksWhileShowing = 2;
+    PassOutcome outcome = passWithPendingTicks(1);
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.framesShown, 1);
+    EXPECT_EQ(pendingTicks, 2);
+    EXPECT_EQ(course.walkerY, 286);
+    expectShownFrameOfCurrentState();
+
+    ticksWhileShowing = 0;
+    outcome = pass();
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.framesShown, 1);
+    EXPECT_EQ(pendingTicks, 0);
+    EXPECT_EQ(course.walkerY, 276);
+    expectShownFrameOfCurrentState();
+}
+
+// The player takes a second to dismiss the box; no step runs for that second.
+TEST_F(WalkLoop, TicksCountedWhileTheBoxIsOpenAreDropped) {
+    standOverThePit();
+    ticksWhileBoxIsOpen = kLogicTicksPerSecond;
+    PassOutcome outcome = passWithPendingTicks(1);
+    EXPECT_FALSE(outcome.goesOn);
+    EXPECT_EQ(outcome.messages, "Lose!");
+    EXPECT_EQ(outcome.framesShown, 1);
+    EXPECT_EQ(course.walkerY, 62);
+    EXPECT_EQ(pendingTicks, kLogicTicksPerSecond);
+    expectShownFrameOfCurrentState();
+}
+
 }  // namespace
 }  // namespace ridgewalk
